Tidy `creatGroup()` in the new-folder dialog. When the folders read first show that an earlier create was already made, the code builds an imitation server reply with an `errcode` of 0, only so that the success handler can check it and take it apart again. The step that makes the dialog ready for another press is also written out separately in each outcome that needs it. Each outcome should state directly what it does, so that later changes to the success ending or the busy state are safe. Toasts, block results, requests and closing behaviour must stay exactly as they are.

The `success` lambda in `creatGroup()` does two jobs. It first decides whether the service refused, by looking at `errcode`, and then it carries out the ending of a successful write: the toast, the `result` dictionary, the removal of the dialog and the call of the group block. The `Made` case of the read that precedes a create needs only the second job. Because the two jobs are fused, that case has to construct a whole reply, with `errcode` set to 0 and a `corvane_data` dictionary, and pass it through the refusal check, which it can never fail.

The second awkwardness is the busy flag. Resetting `submitting_` through the guarded `dialog` pointer is spelled out four times: when the read back ends, when a refusal is final, when the account has ended, and when the first read is `Unread`. Each copy has to remember that the dialog may be gone. The copy in `readBack` does it with an early return, and the others do it with an `if` in front of the assignment, so a reader has to check that they mean the same thing.

I split the ending of a successful write into its own lambda, `finish`, which takes the data part of a reply. `success` keeps the refusal check and then calls `finish(reply["corvane_data"])`. The `Made` case fills the same small `data` dictionary as today and calls `finish(Id(data))`, so the outer envelope disappears. A second lambda, `endSubmitting`, holds the guarded reset and replaces the four copies.

Both stay lambdas inside `creatGroup()` rather than becoming methods or free functions. A method would need a declaration in the header, and a free function could not reach the private `submitting_`. A lambda written in the member function has that access, and it can hold the `QPointer` by value as the present lambdas do. I also considered letting `finish` take just the folder id. That would change one corner, because `setObject` raises or tells a guard when a folder has no id, whereas a plain `Id` would pass through silently. Passing the dictionary keeps that behaviour.

Take a create of "工作" where the folders read first hold that name with id 7. Today the code builds a reply with `errcode` 0 and `corvane_data` holding id 7. `success` then checks the 0, extracts the 7, shows "创建成功！" and gives the block id 7 with the `collect_name` "工作". With the split, `data` holds id 7 and goes straight to `finish`, which shows the same toast and gives the block the same two entries. If two folders carry the name, the later one still sets the id.

Now take a reply with `errcode` 5 whose message does not say that the change is already made. Today the message is shown as a toast, `submitting_` becomes false if the dialog still exists, and the block does not run. Under the new lines the toast is the same, `endSubmitting()` resets the flag under the same guard, and `finish` is not reached. When the refusal does say so, `readBack()` still runs and the flag is left alone until that read ends.

The lifetime rules need care. The group block must still be copied when the request is prepared, because it runs even after the dialog is closed, so that capture and its comment belong to `finish`. In `readBack` the flag is reset before the dialog is removed, and the removal keeps its own check of `dialog`, since `endSubmitting` no longer returns early on the caller's behalf. `finish` deliberately does not reset the flag, just as the successful path does not today: the dialog is leaving, and a late press should not send again.

Nothing outside this function has to change, and the requests keep their arguments. Tests should pin down that a create found already made gives the group block the same id and name as an ordinary success, with one toast and no create sent. They should also check that `isSubmitting()` is false after a plain refusal, an ended account and an unread first read, and that closing the dialog before any of these outcomes is harmless. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -108,32 +108,26 @@
     QPointer<KXFontGroupCreate> dialog(this);
     const KXFolderWriteOutcome::Change change{renaming ? Id(groupid_.integerValue()) : Id(), sent.stringValue()};
     const bool sameNameWasLost = lostName_ == name;
+    // The dialog, if it is still there, takes the next press.
+    auto endSubmitting = [dialog] {
+        if (dialog)
+            dialog->submitting_ = false;
+    };
     // The folders read back decide: a change they show ends the dialog as a success does (it is
     // not offered again); otherwise, or when the read fails, the dialog stays with the name. Until
     // the read ends the dialog stays busy: a press then could make the folder a second time.
-    auto readBack = [dialog, change, renaming, reload = reloadBlock_] {
-        KXFolderWriteOutcome::readBack(renaming ? "134" : "133", change, reload, [dialog](KXFolderWriteOutcome::Verdict outcome) {
-            if (!dialog)
-                return;
-            dialog->submitting_ = false;
-            if (outcome == KXFolderWriteOutcome::Verdict::Made)
+    auto readBack = [dialog, endSubmitting, change, renaming, reload = reloadBlock_] {
+        KXFolderWriteOutcome::readBack(renaming ? "134" : "133", change, reload, [dialog, endSubmitting](KXFolderWriteOutcome::Verdict outcome) {
+            endSubmitting();
+            if (dialog && outcome == KXFolderWriteOutcome::Verdict::Made)
                 kx_removeFromSuperview(dialog);
         });
     };
     // The block is copied: it runs for a confirmed folder even when the dialog is gone.
-    auto success = [dialog, renaming, sent, block = groupBlock_, change, sameNameWasLost, readBack](const Id& reply) {
-        if (reply["errcode"].integerValue() != 0) {
-            const std::string message = reply["message"].stringValue();
-            style::toast(ToastStyle::Success, QString::fromStdString(message));
-            if (KXFolderWriteOutcome::refusalSaysMade(change, message, sameNameWasLost))
-                readBack();
-            else if (dialog)
-                dialog->submitting_ = false;
-            return;
-        }
+    auto finish = [dialog, renaming, sent, block = groupBlock_](const Id& data) {
         style::toast(ToastStyle::Success, renaming ? QStringLiteral("修改成功！") : QStringLiteral("创建成功！"));
         auto result = foundation::MutableDictionary::create();
-        if (const Id id = reply["corvane_data"]["id"]; !renaming && id)
+        if (const Id id = data["id"]; !renaming && id)
             result->setObject(id, Id("id"));
         result->setObject(sent, Id("collect_name"));
         if (dialog)
@@ -141,11 +135,22 @@
         if (block)
             block(result);
     };
-    auto failure = [dialog, name, readBack](const foundation::Ref<foundation::Error>& error) {
+    auto success = [change, sameNameWasLost, endSubmitting, readBack, finish](const Id& reply) {
+        if (reply["errcode"].integerValue() != 0) {
+            const std::string message = reply["message"].stringValue();
+            style::toast(ToastStyle::Success, QString::fromStdString(message));
+            if (KXFolderWriteOutcome::refusalSaysMade(change, message, sameNameWasLost))
+                readBack();
+            else
+                endSubmitting();
+            return;
+        }
+        finish(reply["corvane_data"]);
+    };
+    auto failure = [dialog, name, endSubmitting, readBack](const foundation::Ref<foundation::Error>& error) {
         // The account that asked has signed out: the next user is told nothing of it.
         if (KXRequestAccount::isEnded(error)) {
-            if (dialog)
-                dialog->submitting_ = false;
+            endSubmitting();
             return;
         }
         if (dialog)
@@ -163,7 +168,7 @@
     const bool readingFirst = KXFolderWriteOutcome::readFirst(
         "133", sent.stringValue(),
         [change](const KXAccountWrites::Result& read) { return KXFolderWriteOutcome::judge(change, read); },
-        [dialog, sent, success, failure, reload = reloadBlock_](KXFolderWriteOutcome::Verdict found) {
+        [sent, success, failure, finish, endSubmitting, reload = reloadBlock_](KXFolderWriteOutcome::Verdict found) {
             switch (found) {
             case KXFolderWriteOutcome::Verdict::NotMade:
                 KXHTTPBUSINESS().CreateGroupWithName(sent, success, failure);
@@ -172,21 +177,17 @@
                 const auto folders = KXFolderSession::folders();
                 if (reload)
                     reload(folders);
-                // As its reply would have said, with the folder the read shows.
-                auto reply = foundation::MutableDictionary::create();
+                // The data its reply would have carried, with the folder the read shows.
                 auto data = foundation::MutableDictionary::create();
                 for (const Id& folder : *folders)
                     if (folder["collect_name"].stringValue() == sent.stringValue())
                         data->setObject(folder["id"], Id("id"));
-                reply->setObject(Id(0), Id("errcode"));
-                reply->setObject(Id(data), Id("corvane_data"));
-                success(Id(reply));
+                finish(Id(data));
                 return;
             }
             case KXFolderWriteOutcome::Verdict::Unread:
                 style::toast(ToastStyle::Error, QStringLiteral("网络失败！"));
-                if (dialog)
-                    dialog->submitting_ = false;
+                endSubmitting();
                 return;
             }
         });
